The administration service tests check that confirming an account clears the unconfirmed flag in the user class, but they look at alice alone, on the connection she already had open. Please also cover that the confirmation belongs to her account: it should still hold after she signs off and on again, and bob, who confirmed nothing, should remain unconfirmed. Otherwise a confirmation kept in the wrong place would go unnoticed.

The confirmation test reads alice's class, sends the confirm request, reads the class again and then looks at `confirmed` in the server's account record. Both class reads go over `alice_.bos`, the connection she signed on with before confirming. The test therefore shows that the flag clears for the session that is already running. It does not show what a later session is told, or whether another account is affected. A server that cleared the bit for every user, or that set the record but told a fresh session otherwise, would still pass.

The obstacle is `OwnClass`, which always talks to `alice_.bos`. I let it take the sign-on connection as a `RawClient&`, so the same request and the same parsing serve bob as well. A second helper for bob would duplicate the wait and the missing-reply failure, and the two could drift apart. The existing calls then pass `*alice_.bos` and check exactly what they check today. I put the new expectations in a test of their own, because signing alice off is a separate scenario and a failure there should not be confused with the basic clearing of the flag.

In terms of values, `userclass::kUnconfirmed` is 0x0001 and `kFree` is 0x0010, so an unconfirmed user probably reads 0x0011 and a confirmed one 0x0010. Masked with 0x0001, these give 1 and 0. Suppose a server wrongly cleared the bit for everyone. The present test sees alice go from 1 to 0 and passes, whereas the new one reads bob after alice's confirmation, gets 0 where it expects 1, and fails. Likewise, if alice's next session came back as 0x0011, the present test would never read it, while the new one gets 1 where it expects 0.

The sign-off needs care. If alice signed on again while her old session was still there, the result would depend on how the server treats a second sign-on, which is not the subject here. `RawClient::Leave` half-closes and waits for the server to close its side, and by then the server has handled the close. That fits better than a polling loop. I still assert that alice is offline before the new sign-on, so that the last class read certainly belongs to a new session. `Alice()` signs on with the same name and password, which confirmation should not affect.

Bob's bit has to be read before the confirmation as well as after it. Without the first read, a wrong later value could not be told apart from an account that started out confirmed. I keep comparing just the lowest bit, so the other class flags stay free to vary. `OwnClass` still records a failure when no reply comes, which matters most for the last check, because there the returned 0 would otherwise look like a confirmed account.

@@ -96,12 +96,12 @@
     return ReadAdminReply(reply->Body()).tlvs.Get(type).value_or("<missing>");
   }
 
-  // Asks over the sign-on connection, not the administration one, and takes the class from TLV
-  // 0x0001 of alice's own user info. The 0 returned without a reply could pass for a class with
-  // its flags cleared, so the failure is recorded here as well.
-  std::uint16_t OwnClass() {
-    alice_.bos->SendSnac(codec::snac::kOwnInfoRequest, "", 0x0E);
-    auto own = alice_.bos->WaitSnac(codec::snac::kOwnInfo);
+  // Asks over bos, a user's sign-on connection and not the administration one, and takes the class
+  // from TLV 0x0001 of that user's own user info. The 0 returned without a reply could pass for a
+  // class with its flags cleared, so the failure is recorded here as well.
+  std::uint16_t OwnClass(RawClient& bos) {
+    bos.SendSnac(codec::snac::kOwnInfoRequest, "", 0x0E);
+    auto own = bos.WaitSnac(codec::snac::kOwnInfo);
     if (!own) {
       ADD_FAILURE() << "no 01,0F";
       return 0;
@@ -350,15 +350,33 @@
 TEST_F(AdminServiceTest, ConfirmationClearsTheUnconfirmedClass) {
   // Just the lowest bit is compared, so the other class flags may take any value. It must be set
   // first, or the check after the confirmation would prove nothing.
-  EXPECT_EQ(OwnClass() & 0x0001, 0x0001);
+  EXPECT_EQ(OwnClass(*alice_.bos) & 0x0001, 0x0001);
   auto reply = Ask(codec::snac::kConfirmRequest, "", 0x66CA0006, codec::snac::kConfirmReply);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(OwnClass() & 0x0001, 0x0000);
+  EXPECT_EQ(OwnClass(*alice_.bos) & 0x0001, 0x0000);
   bool confirmed = false;
   // Looks into the server's own account record, since the class sent to the client could change
   // without it.
   server_.Run([&](Server& s) { confirmed = s.GetWorld().FindAccount("alice")->confirmed; });
   EXPECT_TRUE(confirmed);
+}
+
+// The confirmation is alice's alone and outlives the session in which she asked for it.
+TEST_F(AdminServiceTest, ConfirmationBelongsToTheAccount) {
+  SignedOn bob = Bob();
+  ASSERT_NE(bob.bos, nullptr);
+  // Bob starts unconfirmed too, so the check after alice's confirmation can tell a change.
+  EXPECT_EQ(OwnClass(*bob.bos) & 0x0001, 0x0001);
+  auto reply = Ask(codec::snac::kConfirmRequest, "", 0x66CA0006, codec::snac::kConfirmReply);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(OwnClass(*bob.bos) & 0x0001, 0x0001);
+
+  // Leave waits until the server has handled the close, so the next sign-on makes a new session.
+  ASSERT_TRUE(alice_.bos->Leave());
+  ASSERT_FALSE(Online("alice"));
+  alice_ = Alice();
+  ASSERT_NE(alice_.bos, nullptr);
+  EXPECT_EQ(OwnClass(*alice_.bos) & 0x0001, 0x0000);
 }
 
 TEST_F(AdminServiceTest, MalformedAndUnsupportedRequestsGetAnError) {
